In the category editor, a description stored with CR LF line breaks counts as edited as soon as it is shown. The confirm button is enabled although nobody has typed anything. Leaving the category or closing the dialog then stores the description again with plain LF breaks, so looking at a category can change the book.

The button should be enabled only when the user has really altered the name or the description. Changing just the name must leave the stored description's characters alone. A description that uses CR LF should still use it after its text is edited.

The confirm button carries more weight here than a button usually does. The comment at the top of the file says that its enabled state stands for unsaved edits. Both Confirm and the currentRowChanged handler test isEnabled() to decide whether to store. If UpdateConfirm enables the button wrongly, the dialog stores something the user never typed.

UpdateConfirm compares m_name->text() with the stored name and m_comment->toPlainText() with the stored comment. The first comparison is sound, because a QLineEdit without an input mask gives back the text it was given. The second is not. A QPlainTextEdit splits its text into blocks, and toPlainText() joins them with "\n" whatever line break was put in. It also gives a no-break space back as a plain space. The stored string goes through no such conversion before it is compared.

Take a category named "食費" whose comment is stored as "a\r\nb". The box gives back "a\nb", which is three characters against four in the stored text. The present condition is therefore true before any key is pressed, and the button is enabled. When the user selects another row, the handler passes "a\nb" to StoreCategory. The category editor's functions belong to the edits that mark the book changed, so the user is probably asked to save a book they only looked at. Closing the dialog confirms too, so opening and closing it is enough when the first category has such a comment.

CR LF in a book is not far-fetched. The book's default common memo is written with "\r\n", and its holiday list is kept as CR LF separated lines. I have not checked which comments in practice hold CR LF, but the editor should not depend on their absence.

The right comparison is between what the box holds now and what it held just after it was filled. The obvious way is to remember that text when the boxes are filled, but that needs a new member and so a change to the class declaration. It would also be a second copy of the stored state to keep in step. I prefer to derive the text from the stored comment whenever it is needed.

Another candidate is the modified flag of the box's document. It would avoid the false start, but it answers a different question. If the user types a letter and deletes it with backspace, the flag stays set, whereas the present comparison disables the button again. I want to keep that behaviour, so comparing text remains the way to decide.

To derive the text I can either replace "\r\n" by hand or let Qt do the conversion. Replacing by hand means listing each case that Qt handles, including a lone "\r", the Unicode separators and the no-break space, and one forgotten case brings the false edit back. CommentInBox puts the stored comment into a QTextDocument and reads it back with toPlainText(). This is the same document class that the box uses, so both sides of the comparison go through the same conversion. It costs one small document each time the texts are compared, which is negligible for a description of a few lines.

With "a\r\nb" stored, CommentInBox gives "a\nb", the box gives "a\nb", and CommentEdited is false. The button stays disabled, and neither Confirm nor the row handler stores anything. If the user appends "c", the box gives "a\nbc", the two differ, and the button is enabled as it should be.

Fixing the button alone leaves half the problem. If the user changes only the name, the button is rightly enabled, but both storing places would still pass toPlainText() as the comment, and "a\r\nb" would still become "a\nb". CommentToStore therefore returns the stored comment itself when the comment box is unedited. It returns a copy and not a reference, because StoreCategory takes string views and may assign to the very string that a reference would point into.

When the comment really is edited, the box can only supply "\n". If the stored comment contains "\r\n", I turn each "\n" of the new text into "\r\n". In the example, typing a new line "c" after "b" stores "a\r\nb\r\nc", where the present lines would store "a\nb\nc". No doubled "\r" can come from this replacement, since toPlainText() never returns a "\r" for a line break. A comment without CR LF is passed on exactly as now, and so is a comment typed into an empty box. A comment that mixes both kinds of break comes out with CR LF throughout once it is edited, which seems a reasonable result for a mixed text.

The storing call exists twice, once in the row handler and once in Confirm, and both need the same treatment of the comment. I put it into one helper, StoreBoxes, which takes the row and the two boxes. In the handler it must still run before FillList(row), because at that moment the boxes hold the text of the row being left and m_shown still names that row. The local copy of m_shown serves no purpose there any more, since nothing changes m_shown before the store is finished.

In UpdateConfirm the check for m_shown >= 0 has to keep guarding the lookup, because At does not check its index and -1 stands for no category. I look the category up inside that condition and pass it to the two comparisons. With no category shown, the result stays false and the button is disabled, as before.

One assumption should still be checked: StoreCategory is described as storing names and descriptions trimmed, and I take it that it leaves line breaks inside the text alone. If it rewrote them, the button would still be right after a store, because the comparison ignores the kind of line break. Surrounding blanks are left as they are: a trailing blank typed by the user still enables the button, and trimming stays with StoreCategory.

A test should give a category the comment "a\r\nb", open the editor and expect the confirm button to be disabled. It should then select another row and expect the stored comment to be unchanged byte for byte. A second case changes only the name, confirms, and expects the new name beside the old comment. A third appends a line to the description and expects CR LF at both breaks and a disabled button afterwards. A fourth does the same with a comment stored with "\n" and expects "\n" to remain. Typing a letter into the description and deleting it again should leave the button disabled.

@@ -4,6 +4,10 @@
  * stands for unsaved edits of that row. Every action first stores pending edits through Confirm,
  * then lets the book-level functions create, delete, move or store a category, and rebuilds the
  * list to select the row they report. Closing the dialog in any way confirms too.
+ *
+ * The description box doesn't give a stored description back character for character: line breaks
+ * come back as "\n". Edits are therefore judged against the text the box gives for the stored
+ * description, and the stored line breaks are kept when a category is stored.
  */
 #include "ledger/ui/FrmEditCategory.h"
 
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,49 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text the description box gives back for a stored description when nobody has typed in it.
+// QPlainTextEdit returns every line break as "\n" and a no-break space as a plain one; a document
+// of the same class as the box's own converts the text in exactly the same way.
+QString CommentInBox(const std::string& comment)
+{
+    QTextDocument document;
+    document.setPlainText(Q(comment));
+    return document.toPlainText();
+}
+
+bool NameEdited(const TORZA_Category& category, const QLineEdit& name)
+{
+    return name.text() != Q(category.CatName());
+}
+
+bool CommentEdited(const TORZA_Category& category, const QPlainTextEdit& comment)
+{
+    return comment.toPlainText() != CommentInBox(category.CatComment());
+}
+
+// The description to store for the category. An unedited one is returned as it is stored, and an
+// edited one keeps the CR LF line breaks of the stored text, which the box can't return. The
+// result is a copy because storing may overwrite the category's own string.
+std::string CommentToStore(const TORZA_Category& category, const QPlainTextEdit& comment)
+{
+    const std::string& stored = category.CatComment();
+    if (!CommentEdited(category, comment))
+        return stored;
+    QString text = comment.toPlainText();
+    if (stored.find("\r\n") != std::string::npos)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// Stores what the boxes hold as the category at index, which must be the one they were filled
+// from.
+void StoreBoxes(TORZA_Book& book, int index, const QLineEdit& name, const QPlainTextEdit& comment)
+{
+    const TORZA_Category& category = book.Classifications().Categories().At(index);
+    const std::string newComment = CommentToStore(category, comment);
+    StoreCategory(book, index, name.text().toStdString(), newComment);
 }
 
 } // namespace
@@ -79,9 +127,8 @@
             // The new row is read first because FillList clears the list and then selects this row
             // again.
             const int row = m_list->currentRow();
-            const int shown = m_shown;
-            StoreCategory(m_book, shown, m_name->text().toStdString(),
-                          m_comment->toPlainText().toStdString());
+            // m_shown still names the row being left; FillList is what moves it on.
+            StoreBoxes(m_book, m_shown, *m_name, *m_comment);
             // FillList also shows the new row, so ShowCurrent is not called again on this path.
             FillList(row);
             return;
@@ -139,10 +186,14 @@
 {
     const TORZA_Categories& categories = m_book.Classifications().Categories();
     // m_shown is tested first so At is never reached with -1; the button is enabled only when a
-    // box differs from the stored text.
-    m_confirm->setEnabled(m_shown >= 0 &&
-                          (m_name->text() != Q(categories.At(m_shown).CatName()) ||
-                           m_comment->toPlainText() != Q(categories.At(m_shown).CatComment())));
+    // box differs from what it gives for the stored text. Comparing the description with the
+    // stored string itself would take its CR LF line breaks for an edit.
+    bool edited = false;
+    if (m_shown >= 0) {
+        const TORZA_Category& category = categories.At(m_shown);
+        edited = NameEdited(category, *m_name) || CommentEdited(category, *m_comment);
+    }
+    m_confirm->setEnabled(edited);
 }
 
 void TFrmEditCategory::Confirm()
@@ -150,7 +201,7 @@
     // A disabled confirm button means nothing was edited, so nothing is stored.
     if (m_shown < 0 || !m_confirm->isEnabled())
         return;
-    StoreCategory(m_book, m_shown, m_name->text().toStdString(), m_comment->toPlainText().toStdString());
+    StoreBoxes(m_book, m_shown, *m_name, *m_comment);
     // The list is rebuilt so a renamed category shows its new name, and the same row stays
     // selected.
     FillList(m_shown);
